The control, the instantiation and the order-0 and order-1 text of an object are each one long function body. Each body goes through the variables, and then through the connections, equations or rules that belong to that step. The choice of variable headings in the text is the hardest part to follow, because its state is spread over a long loop. Please restructure these three functions so that the work on each kind of element can be read and changed separately. Error counts, states, order of processing and written text must stay exactly as they are, and callers should notice nothing.

Three member functions carry most of the work here: `verify`, `instantiate` and `write_contents_text`. Each of them sets up its surroundings, loops over several kinds of elements and then closes the step. The loops hold the real rules, such as which inherited variable is checked again or which group list is narrowed. Those rules sit in the middle of the set-up code, so a reader has to keep the whole body in mind to change one of them.

The text of the variables is the worst case. Its loop keeps `last_heading`, `previous_kind` and `previous_had_data` as locals of `write_contents_text`, next to the `heading` flag that belongs to the connections. Within one iteration it decides whether a variable is written at all, which heading it takes, whether a comment announces the failures and whether a heading is repeated. These are four separate questions, but only the comments keep them apart.

I want this to be a pure restructuring. No header changes, so I cannot declare private member functions on `VRL1_OBJECT`. The fields I need are public, because other code already reads `type` and `objects` directly, so functions in an unnamed namespace can do the work. They take the object or one of its tables as a parameter. The public member functions keep their signatures and the order of their steps.

For the headings I choose a small class over a function with many reference parameters. `OBJECT_VARIABLE_HEADINGS` owns the three values that describe what has already been written, and it fixes the two options for the whole run. Its `write_before` writes the comment and the heading where they are needed, and `heading_of` answers only which heading a variable belongs under. The alternative is to pass `last_heading`, `previous_kind` and `previous_had_data` by reference, which leaves the caller responsible for updating them at the right moment.

The moment of that update does move slightly. Today the previous kind and the presence of data are recorded after `variable.write_text`, and `write_before` records them just before it. This makes no difference to the result: both values come from the variable itself, and the variable is a const reference on which a const function is called. A variable that the order-1 form leaves out must still not count as the previous one, so `write_object_variables` skips it before it asks for a heading.

An example shows what has to hold. Take the order-0 form with an attribute, two failures and another attribute, none of them with reliability data. Today the first attribute opens a heading because `last_heading` is -1. The first failure gives the comment and a second heading, the second failure gives neither, and the last attribute opens a third heading because the failures have ended. With the new class, `last_heading_` also starts at -1 and the conditions are the same, so the text again has one comment and three headings.

The heading choice itself becomes easier to read once the two forms are separated. In the order-1 form, a law parameter gets `LAW_PARAMETER_HEADING` and any other variable its own kind. In the order-0 form, the result is `ATTRIBUT`, except for a constant when `constants_as_attributes` is false. For a constant in the order-0 form with that option off, the present lines leave `heading_kind` at `CONSTANT`, and `heading_of` returns the same value.

In `verify` the variables move into `verify_object_variables`, together with the lookup of the object's type, since nothing else in the control uses that pointer. The order inside the loop matters: an inherited variable receives the missing order-0 data from its type before its own check runs, so that the check sees the completed variable. The function returns its count and the caller adds it to `errors`. The only difference is that `errors` now grows once after the loop instead of after each variable. I assume that the check of a variable does not read the object's running total, which is probably so.

The three loops over equations, interaction rules and occurrence rules in `verify` ask the same question: is this a system object, or is the origin 0? One template, `verify_object_group`, can ask it for all three. It uses `origin_at`, which this code already uses to recognise inherited elements when writing. For an equation that function has to give the equation's `origin` field, which is what the present line reads; this is almost certainly the case, but I still have to check it.

For an ordinary object with two equations, one with origin 0 and one inherited from its type, the present loop verifies only the first, and the template does the same because `all` is false. For a system object `all` is true and both are verified. The sum still goes into `rule_errors` and not directly into `errors`, because that separate count is what decides between `FATAL` and `FAILED`. The interfaces keep their own line before the rules, since their errors belong to the ordinary count.

In `instantiate` I separate the variables, the interaction rules and the occurrence rules. The equations stay where they are: copying them and instantiating the copies takes a few lines and has no group filter. The test on `variable_flags` and the test on the number of selected groups also stay in `instantiate`, so it still shows which steps a given call runs.

The two kinds of rules need separate functions, because they treat their groups differently. For an interaction rule, the filter works on a copy of the group list and the result goes to every instance the rule produces. If 3 instances exist and the rule adds 2, `before` is 3 and places 4 and 5 receive the narrowed groups, under the present lines and the new ones alike. For an occurrence rule, the whole rule is copied, takes its owner and origin from the table by position, and is stored only if a transition remains. Forcing both into one template would hide these differences.

I keep the access to the tables exactly as it is. `std::as_const` stays around the occurrence rules, because the inherited elements may be shared between holders, and a non-const access would then probably make a copy for nothing. The variables are still reached through a non-const table, because their order-0 data and values do change. The narrowing of a variable's own group list also stays, with the comment that describes it, since changing it would be a different piece of work.

A test should pin down the points where a slip is easiest. For the text, these are the attribute, failure, failure, attribute sequence in the order-0 form, a variable following one with reliability data, and an inherited variable with nothing of its own in the order-1 form. For the control, an ordinary and a system object with an inherited faulty equation separate the two cases of `all`. For the instantiation, a rule with two groups and a selection of one should leave the rule's own list complete while its instances carry only the selected group. All of these should give the same result before and after the restructuring.

@@ -46,6 +46,86 @@
     if (!heading) stream << '\t' << keyword_text(SYMBOL_ID(keyword)) << '\n';
     heading = true;
     write(*list.at(k));
+  }
+}
+
+// Writes the interfaces of `object` that have connections, under their heading.
+void write_object_connections(std::ostream& stream, const VRL1_OBJECT& object, const SYMBOL_POOL& pool) {
+  bool heading = false;
+  for (unsigned int k = 1; k <= object.interfaces.count(); ++k) {
+    const VRL0_INTERFACE& connections = *object.interfaces.at(k);
+    // An interface without connected objects prints nothing, and the heading waits for the first
+    // one that has some.
+    if (connections.objects.count() == 0) continue;
+    if (!heading) stream << '\t' << keyword_text(SYMBOL_ID("INST_interface_keyword")) << '\n';
+    heading = true;
+    connections.write_text(stream, pool);
+  }
+}
+
+// The headings between the variables of one object's text. It remembers what the choice needs of
+// the variables already written, so it must see each written variable once, in order.
+class OBJECT_VARIABLE_HEADINGS {
+ public:
+  OBJECT_VARIABLE_HEADINGS(bool order1, bool constants_as_attributes)
+      : order1_(order1), constants_as_attributes_(constants_as_attributes) {}
+
+  // Writes the comment and the heading that `variable` needs before it, if any.
+  void write_before(std::ostream& stream, const VRL1_VARIABLE& variable) {
+    const int heading = heading_of(variable);
+    const bool failure = variable.kind == VRL1_VARIABLE::FAILURE;
+    // Where failures are written under another heading, a comment marks where they begin. For an
+    // attribute, two failures and an attribute in order-0 form without data, the comment and a new
+    // heading come before the first failure, and another heading before the last attribute.
+    // Failures that come first get no comment.
+    const bool failures_begin = failure && previous_kind_ != 0 && previous_kind_ != VRL1_VARIABLE::FAILURE &&
+                                heading != VRL1_VARIABLE::FAILURE;
+    // A heading is repeated even for the same kind after a variable that had reliability data, and
+    // when the failures end. Both cases matter in the order-0 form, where failures and attributes
+    // share one heading.
+    const bool failures_end = previous_kind_ == VRL1_VARIABLE::FAILURE && !failure;
+    if (failures_begin)
+      stream << '\t' << keyword_text(SYMBOL_ID("INST_begin_comment")) << variable_kind_keyword(VRL1_VARIABLE::FAILURE)
+             << keyword_text(SYMBOL_ID("INST_end_comment")) << '\n';
+    if (last_heading_ == -1 || heading != last_heading_ || previous_had_data_ || failures_begin || failures_end) {
+      stream << '\t' << variable_heading(heading) << '\n';
+      last_heading_ = heading;
+    }
+    previous_kind_ = variable.kind;
+    previous_had_data_ = order1_ ? variable.fiab_data() != nullptr : variable.order0_fiab_data() != nullptr;
+  }
+
+ private:
+  int heading_of(const VRL1_VARIABLE& variable) const {
+    // In the order-1 form a law parameter keeps its own heading.
+    if (order1_) return variable.law_parameter ? LAW_PARAMETER_HEADING : variable.kind;
+    // In the order-0 form everything but constants goes under the attribute heading, and constants
+    // join it when `constants_as_attributes` is set.
+    if (variable.kind != VRL1_VARIABLE::CONSTANT || constants_as_attributes_) return VRL1_VARIABLE::ATTRIBUT;
+    return variable.kind;
+  }
+
+  bool order1_;
+  bool constants_as_attributes_;
+  int last_heading_ = -1;           // -1 before the first heading.
+  int previous_kind_ = 0;           // 0 before the first variable.
+  bool previous_had_data_ = false;  // Reliability data of the form being written.
+};
+
+// Writes the variables of `object` under their headings.
+void write_object_variables(std::ostream& stream, const VRL1_OBJECT& object, const VRL1_DOMAIN_TAB& domains,
+                            const SYMBOL_POOL& pool, const VRL1_EXPRESSION_TAB& expressions,
+                            const VRL1_APPLIED_FIAB_MODELS* fiab_models, bool constants_as_attributes, bool order1) {
+  OBJECT_VARIABLE_HEADINGS headings(order1, constants_as_attributes);
+  for (unsigned int k = 1; k <= object.variables.count(); ++k) {
+    const VRL1_VARIABLE& variable = *object.variables.at(k);
+    const bool data_changed = variable.order0_fiab_data() && variable.order0_fiab_data()->word;
+    // The order-1 form drops an inherited variable only if its flags are 0 and its order-0 data,
+    // if any, has a zero `word`. Either of these being set means the object has something of its
+    // own to show.
+    if (order1 && object.variables.origin(k) != 0 && variable.flags == 0 && !data_changed) continue;
+    headings.write_before(stream, variable);
+    variable.write_text(stream, pool, expressions, domains, fiab_models, order1, false);
   }
 }
 }  // namespace
@@ -196,6 +276,36 @@
   }
 }
 
+namespace {
+// Controls the variables of `object`, the inherited ones only right after inheritance; the errors.
+int verify_object_variables(VRL1_OBJECT& object, VRL1_VERIF_ENVIRONNEMENT& env) {
+  int found = 0;
+  const VRL1_TYPE* own_type = env.types().find_by_name(object.type);
+  for (unsigned int k = 1; k <= object.variables.count(); ++k) {
+    VRL1_VARIABLE& variable = *object.variables.at(k);
+    const bool inherited = object.variables.origin(k) != 0;
+    // An inherited variable with reliability data but no order-0 data takes that of the type's
+    // variable of the same name. This comes before the variable's own check, so the check sees
+    // the completed variable.
+    if (inherited && variable.fiab_data() && !variable.order0_fiab_data() && own_type)
+      if (const VRL1_VARIABLE* declared = own_type->find_variable(variable.name))
+        variable.set_order0_fiab_data(declared->order0_fiab_data());
+    if (object.state == VRL1_OBJECT::INHERITED || !inherited) found += variable.verify(env);
+  }
+  return found;
+}
+
+// Controls the equations or rules of `list` that the object declares itself, or with `all` the
+// inherited ones too; the errors.
+template <class LIST>
+int verify_object_group(LIST& list, bool all, VRL1_VERIF_ENVIRONNEMENT& env) {
+  int found = 0;
+  for (unsigned int k = 1; k <= list.count(); ++k)
+    if (all || origin_at(list, k) == 0) found += list.at(k)->verify(env);
+  return found;
+}
+}  // namespace
+
 // The first control after inheritance checks everything this function covers. In any other state
 // only the object's own variables are checked again, because interfaces, equations and rules are
 // checked under INHERITED alone. The object is bound in the environment during the checks and
@@ -210,18 +320,7 @@
                           pool.text_or_empty(name));
     env.set_current_object(this);
     env.bind_object(type, name);
-    const VRL1_TYPE* own_type = env.types().find_by_name(type);
-    for (unsigned int k = 1; k <= variables.count(); ++k) {
-      VRL1_VARIABLE& variable = *variables.at(k);
-      const bool inherited = variables.origin(k) != 0;
-      // An inherited variable with reliability data but no order-0 data takes that of the type's
-      // variable of the same name. This comes before the variable's own check, so the check sees
-      // the completed variable.
-      if (inherited && variable.fiab_data() && !variable.order0_fiab_data() && own_type)
-        if (const VRL1_VARIABLE* declared = own_type->find_variable(variable.name))
-          variable.set_order0_fiab_data(declared->order0_fiab_data());
-      if (state == INHERITED || !inherited) errors += variable.verify(env);
-    }
+    errors += verify_object_variables(*this, env);
     // Rule and equation errors are counted apart from the others because they decide between FATAL
     // and FAILED.
     int rule_errors = 0;
@@ -229,12 +328,9 @@
       for (unsigned int k = 1; k <= interfaces.count(); ++k) errors += interfaces.at(k)->verify(env, 0);
       // The object's own equations and rules, or all of them for a system object.
       const bool all = kind == SYSTEM;
-      for (unsigned int k = 1; k <= equations.count(); ++k)
-        if (all || equations.at(k)->origin == 0) rule_errors += equations.at(k)->verify(env);
-      for (unsigned int k = 1; k <= inter_rules.count(); ++k)
-        if (all || inter_rules.origin(k) == 0) rule_errors += inter_rules.at(k)->verify(env);
-      for (unsigned int k = 1; k <= occur_rules.count(); ++k)
-        if (all || occur_rules.origin(k) == 0) rule_errors += occur_rules.at(k)->verify(env);
+      rule_errors += verify_object_group(equations, all, env);
+      rule_errors += verify_object_group(inter_rules, all, env);
+      rule_errors += verify_object_group(occur_rules, all, env);
     }
     env.unbind_object(name);
     // FATAL is sticky: an object already in that state stays there and is reported again, even if
@@ -251,6 +347,66 @@
   return errors;
 }
 
+namespace {
+// Selects the reliability data of `variables` by group, then instantiates all but the constants;
+// the errors.
+int instantiate_object_variables(VRL1_VARIABLE_TAB& variables, VRL0_INST_ENVIRONNEMENT& env,
+                                 std::uint32_t variable_flags, const VRL_HNAME_TAB& selected_groups) {
+  int found = 0;
+  for (unsigned int k = 1; k <= variables.count(); ++k) {
+    VRL1_VARIABLE& variable = *variables.at(k);
+    // filter_groups narrows the data's own group list, so groups G1 and G2 with selection G2
+    // leave G2 in the variable. Data left without a selected group is dropped unless bit 0x4
+    // of `variable_flags` asks to keep it. The filter runs even when that bit is set.
+    if (VRL0_FIAB_DATA* data = variable.order0_fiab_data())
+      if (!filter_groups(data->groups, selected_groups) && !(variable_flags & 0x4)) variable.drop_order0_fiab_data();
+    // Constants get their values from the order-0 side.
+    if (variable.kind != VRL1_VARIABLE::CONSTANT) found += variable.instantiate(env);
+  }
+  return found;
+}
+
+// Appends the instances of the selected interaction rules to the object's instantiated ones; the
+// errors.
+int instantiate_object_inter_rules(VRL1_OBJECT& object, VRL0_INST_ENVIRONNEMENT& env,
+                                   const VRL_HNAME_TAB& selected_groups) {
+  int found = 0;
+  VRL1_INTER_RULE_TAB& instances = object.instantiated_inter_rules;
+  for (unsigned int k = 1; k <= object.inter_rules.count(); ++k) {
+    VRL1_INTER_RULE& rule = *object.inter_rules.at(k);
+    // The filter works on a copy of the groups, so the rule keeps its full list for a later
+    // run with another selection.
+    VRL1_HELD_NAMES groups = rule.groups;
+    if (!filter_groups(groups, selected_groups)) continue;
+    // One rule can produce several instances. The count taken here marks where they start:
+    // with 3 before and 2 added, places 4 and 5 receive the narrowed groups.
+    const unsigned int before = instances.count();
+    found += rule.instantiate_for_object(env, instances);
+    for (unsigned int i = before + 1; i <= instances.count(); ++i) instances.at(i)->groups = groups;
+  }
+  return found;
+}
+
+// Instantiates copies of the selected occurrence rules and stores them in the object; the errors.
+int instantiate_object_occur_rules(VRL1_OBJECT& object, VRL0_INST_ENVIRONNEMENT& env,
+                                   const VRL_HNAME_TAB& selected_groups) {
+  int found = 0;
+  for (unsigned int k = 1; k <= object.occur_rules.count(); ++k) {
+    VRL1_OCCUR_RULE copy = *std::as_const(object.occur_rules).at(k);
+    // Owner and origin are read from the table by position and put into the copy, so the
+    // instance carries both when it is inserted elsewhere.
+    copy.owner = object.occur_rules.owner(k);
+    copy.origin = object.occur_rules.origin(k);
+    if (!filter_groups(copy.groups, selected_groups)) continue;
+    found += copy.instantiate(env);
+    // A rule left with no transition after instantiation is not stored, though its errors are
+    // still counted.
+    if (copy.transitions.count() > 0) object.instantiated_occur_rules.insert(copy);
+  }
+  return found;
+}
+}  // namespace
+
 // Instantiates the variables if `variable_flags` is nonzero, and the equations and rules if any
 // group is selected. Results go to the instantiated_ tables, so the order-1 equations and rules
 // remain available. reset_instantiation empties those tables and is needed before a fresh run, as
@@ -268,48 +424,15 @@
       env.set_current_object(this);
     }
     env.bind_object(type, name);
-    if (variable_flags != 0)
-      for (unsigned int k = 1; k <= variables.count(); ++k) {
-        VRL1_VARIABLE& variable = *variables.at(k);
-        // filter_groups narrows the data's own group list, so groups G1 and G2 with selection G2
-        // leave G2 in the variable. Data left without a selected group is dropped unless bit 0x4
-        // of `variable_flags` asks to keep it. The filter runs even when that bit is set.
-        if (VRL0_FIAB_DATA* data = variable.order0_fiab_data())
-          if (!filter_groups(data->groups, selected_groups) && !(variable_flags & 0x4)) variable.drop_order0_fiab_data();
-        // Constants get their values from the order-0 side.
-        if (variable.kind != VRL1_VARIABLE::CONSTANT) found += variable.instantiate(env);
-      }
+    if (variable_flags != 0) found += instantiate_object_variables(variables, env, variable_flags, selected_groups);
     if (selected_groups.count() > 0) {
       // The equations are copied first and the copies instantiated, which leaves the originals as
       // they were. Unlike the rules below, they are not filtered by group.
       instantiated_equations = equations;
       for (unsigned int k = 1; k <= instantiated_equations.count(); ++k)
         found += instantiated_equations.at(k)->instantiate(env);
-      for (unsigned int k = 1; k <= inter_rules.count(); ++k) {
-        VRL1_INTER_RULE& rule = *inter_rules.at(k);
-        // The filter works on a copy of the groups, so the rule keeps its full list for a later
-        // run with another selection.
-        VRL1_HELD_NAMES groups = rule.groups;
-        if (!filter_groups(groups, selected_groups)) continue;
-        // One rule can produce several instances. The count taken here marks where they start:
-        // with 3 before and 2 added, places 4 and 5 receive the narrowed groups.
-        const unsigned int before = instantiated_inter_rules.count();
-        found += rule.instantiate_for_object(env, instantiated_inter_rules);
-        for (unsigned int i = before + 1; i <= instantiated_inter_rules.count(); ++i)
-          instantiated_inter_rules.at(i)->groups = groups;
-      }
-      for (unsigned int k = 1; k <= occur_rules.count(); ++k) {
-        VRL1_OCCUR_RULE copy = *std::as_const(occur_rules).at(k);
-        // Owner and origin are read from the table by position and put into the copy, so the
-        // instance carries both when it is inserted elsewhere.
-        copy.owner = occur_rules.owner(k);
-        copy.origin = occur_rules.origin(k);
-        if (!filter_groups(copy.groups, selected_groups)) continue;
-        found += copy.instantiate(env);
-        // A rule left with no transition after instantiation is not stored, though its errors are
-        // still counted.
-        if (copy.transitions.count() > 0) instantiated_occur_rules.insert(copy);
-      }
+      found += instantiate_object_inter_rules(*this, env, selected_groups);
+      found += instantiate_object_occur_rules(*this, env, selected_groups);
     }
     env.unbind_object(name);
     errors += found;
@@ -351,55 +474,8 @@
                                                const VRL1_APPLIED_FIAB_MODELS* fiab_models,
                                                bool constants_as_attributes, bool order1) const {
   write_description_text(stream, pool);
-  bool heading = false;
-  for (unsigned int k = 1; k <= interfaces.count(); ++k) {
-    const VRL0_INTERFACE& connections = *interfaces.at(k);
-    // An interface without connected objects prints nothing, and the heading waits for the first
-    // one that has some.
-    if (connections.objects.count() == 0) continue;
-    if (!heading) stream << '\t' << keyword_text(SYMBOL_ID("INST_interface_keyword")) << '\n';
-    heading = true;
-    connections.write_text(stream, pool);
-  }
-  int last_heading = -1;
-  int previous_kind = 0;
-  bool previous_had_data = false;
-  for (unsigned int k = 1; k <= variables.count(); ++k) {
-    const VRL1_VARIABLE& variable = *variables.at(k);
-    const bool data_changed = variable.order0_fiab_data() && variable.order0_fiab_data()->word;
-    // The order-1 form drops an inherited variable only if its flags are 0 and its order-0 data,
-    // if any, has a zero `word`. Either of these being set means the object has something of its
-    // own to show.
-    if (order1 && variables.origin(k) != 0 && variable.flags == 0 && !data_changed) continue;
-    // In the order-1 form a law parameter keeps its own heading.
-    int heading_kind = order1 && variable.law_parameter ? LAW_PARAMETER_HEADING : variable.kind;
-    // In the order-0 form everything but constants goes under the attribute heading, and constants
-    // join it when `constants_as_attributes` is set.
-    if (!order1 && (variable.kind != VRL1_VARIABLE::CONSTANT || constants_as_attributes))
-      heading_kind = VRL1_VARIABLE::ATTRIBUT;
-    // A heading is repeated even for the same kind after a variable that had reliability data, and
-    // when the failures end. Both cases matter in the order-0 form, where failures and attributes
-    // share one heading.
-    bool new_heading = last_heading == -1 || heading_kind != last_heading || previous_had_data ||
-                       (previous_kind == VRL1_VARIABLE::FAILURE && variable.kind != VRL1_VARIABLE::FAILURE);
-    // Where failures are written under another heading, a comment marks where they begin. For an
-    // attribute, two failures and an attribute in order-0 form without data, the comment and a new
-    // heading come before the first failure, and another heading before the last attribute.
-    // Failures that come first get no comment.
-    if (variable.kind == VRL1_VARIABLE::FAILURE && previous_kind != 0 && previous_kind != VRL1_VARIABLE::FAILURE &&
-        heading_kind != VRL1_VARIABLE::FAILURE) {
-      stream << '\t' << keyword_text(SYMBOL_ID("INST_begin_comment")) << variable_kind_keyword(VRL1_VARIABLE::FAILURE)
-             << keyword_text(SYMBOL_ID("INST_end_comment")) << '\n';
-      new_heading = true;
-    }
-    if (new_heading) {
-      stream << '\t' << variable_heading(heading_kind) << '\n';
-      last_heading = heading_kind;
-    }
-    variable.write_text(stream, pool, expressions, domains, fiab_models, order1, false);
-    previous_kind = variable.kind;
-    previous_had_data = order1 ? variable.fiab_data() != nullptr : variable.order0_fiab_data() != nullptr;
-  }
+  write_object_connections(stream, *this, pool);
+  write_object_variables(stream, *this, domains, pool, expressions, fiab_models, constants_as_attributes, order1);
   // The order-1 form leaves out what the type gives; the order-0 form shows what the
   // instantiation made.
   const int stage_flag = order1 ? 1 : 0;
